When many records leave an event queue box, the database file on disk keeps the size it had at its fullest. A device that collects a long backlog and then delivers it goes on carrying a large, mostly empty file. The box should give that space back once much of the file is unused, both after records leave in bulk and when a box with such a file is opened. Keys must stay as they are and must not be handed out again. Small boxes should not be rewritten, and failing to shrink must not make an add, a removal or an opening fail.

The box stores its records in a SQLite table, and remove deletes rows inside a transaction, commits, and then lowers _length. At that point the records are gone, but the space is not. SQLite puts the emptied pages on a free list inside the file and uses them for later inserts. The file itself does not get shorter unless something asks for it, and neither the end of remove nor the end of add asks.

For a queue this matters more than for an ordinary table. A queue normally stays nearly empty and grows only while delivery is impossible. One long offline period therefore sets the file size from then on, although the box may hold just a few records afterwards.

SQLite offers two ways to shrink a file. Incremental auto-vacuum would be cheaper per step, but it is a property stored in the database, and an existing file needs a full VACUUM before it takes effect. I don't want to change the stored format of boxes already on disk, so I use plain VACUUM, which rewrites the file compactly and leaves its settings alone.

VACUUM copies every remaining record, so it must not follow every removal. I set two conditions. The free pages must amount to at least 1 MiB, and they must make up at least half of the file. The first condition keeps small boxes out entirely, and the second ensures that the copy is never larger than the space it recovers.

Take a file of 2560 pages of 4096 bytes, which is 10 MiB, with 2400 pages free after a delivery. Today remove commits, subtracts the deleted rows from _length and returns, and the file stays at 10485760 bytes. With the new check, 2400 times 4096 is 9830400, which is above 1048576, and 2400 times 2 is 4800, which is above 2560. VACUUM runs and leaves roughly 160 pages, about 640 KiB.

Now take a box of 40 pages with 35 free. The free space is 143360 bytes, below the 1 MiB minimum, so nothing is rewritten even though most of the file is empty. A file of 10000 pages with 300 free passes the first condition with 1228800 bytes but fails the second, because 600 is less than 10000. Copying 9700 pages to recover 300 would be a poor trade.

Delivery probably removes records in batches, so I also consider a file that drains step by step. Starting from 2560 full pages, the rewrite comes at about 1280 free pages, then at 640, then at 320, then at 256, which is exactly 1 MiB, and then stops because the 64 pages left are below 1 MiB. The four copies together move about 2300 pages, less than the original file. The cost stays proportional to the backlog instead of multiplying with the number of batches.

The keys are what I have to be most careful about. Callers keep the key that add returns and pass it to remove later, and the table is declared with AUTOINCREMENT so that a stale key never hits a newer record. VACUUM may renumber rows of a table without an explicit integer key, but here key is an INTEGER PRIMARY KEY, so its values are preserved. The counter behind AUTOINCREMENT is an ordinary table in the same file and is copied along with the rest.

VACUUM cannot run inside a transaction or while another statement of the connection is active. In remove the right place is therefore after t.commit() and after _length has been updated, by which time the delete statement has been finished as well. In openAt I place the check after the three statements are prepared. A statement that is prepared but not started does not block VACUUM, and SQLite prepares it again by itself when the schema counter has moved.

By the time space is given back, the caller's work is already committed. If remove threw because the disk is too full for the copy, the caller would believe that the records are still queued. For that reason the new helper never calls fail and reports its outcome as a bool. A failed attempt would probably fail again on the next removal after the same expensive copying, so I remember the failure and leave the file alone until the box is opened again. Statements is a good home for that flag, since it lives exactly as long as the open connection and needs no change to the class itself.

The connection waits up to five seconds for a lock. That is right for storing a record but wrong for housekeeping, which can simply be skipped. While giving space back I set the busy timeout to 0, and a small guard restores it on every way out. The value 5000 is then needed in two places, so it becomes a named constant from which both statements are built.

Because the box uses a write-ahead log, VACUUM alone doesn't shorten the main file: the rewritten pages first land in the log. A wal_checkpoint(TRUNCATE) afterwards moves them into the main file, cuts that file to its new size and empties the log. If a reader on another connection still holds an older snapshot, this checkpoint can't complete. I do not treat that as a failure, because a later checkpoint finishes the job and the contents are correct in the meantime.

Removal is not the only way out of the box. An add with a limit can evict several rows at once when the limit is lower than the current length, as when five records meet a limit of 3. I check there too, but only when more than one row is evicted. A full box at a steady limit evicts one row per add, the next record probably reuses that space, and such adds should not pay for extra queries. Checking on opening covers files that are already oversized. An in-memory box has no file, so its flag stays false and it skips all of this.

A test should fill a box on disk with several megabytes, remove nearly everything, and compare the file size before and after. The file should be much smaller, the remaining entries should have the same keys and values, and the next add should return a key above every earlier one. A second case should lower the limit on a large box and expect the same shrinking, and a third should reopen a file that was left mostly empty. A small box should keep its file size after a removal. The failure path is harder to provoke, because it needs a full disk or a second writer holding the lock, but the second writer can be arranged with another connection.

@@ -15,6 +15,16 @@
 // same name; two boxes of one name must stay apart.
 std::atomic<quint64> g_boxSerial{0};
 
+// How long a statement waits for another holder's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Space is given back only from this many unused bytes on, so a small box is never rewritten.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+
+// And only when at least one page in this many is unused. With 2, the rewrite never copies more
+// than it frees, and a box emptied in batches is rewritten a few times, not once per batch.
+constexpr qint64 kFreeShare = 2;
+
 QSqlDatabase db(const QString& connection) {
     // false: looking a connection up must not open it as a side effect.
     return QSqlDatabase::database(connection, false);
@@ -49,6 +59,60 @@
     QSqlDatabase _db;
     bool _done = false;
 };
+
+// The number a pragma reports, or -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& d, const QString& name) {
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Makes statements fail at once on a lock for as long as it lives, then restores the usual wait.
+// For work that can as well be left undone.
+class NoWait {
+public:
+    explicit NoWait(QSqlDatabase d) : _db(std::move(d)) { setTimeout(0); }
+    ~NoWait() { setTimeout(kBusyTimeoutMs); }
+
+private:
+    void setTimeout(int ms) {
+        QSqlQuery q(_db);
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+    }
+
+    QSqlDatabase _db;
+};
+
+// Whether enough of the file is unused to be worth a rewrite. A number that cannot be read counts
+// as no.
+bool hasMuchFreeSpace(const QSqlDatabase& d) {
+    const qint64 freePages = pragmaNumber(d, QStringLiteral("freelist_count"));
+    // The usual case, answered with a single query.
+    if (freePages <= 0) return false;
+    const qint64 pageSize = pragmaNumber(d, QStringLiteral("page_size"));
+    if (freePages * pageSize < kMinFreeBytes) return false;
+    const qint64 pages = pragmaNumber(d, QStringLiteral("page_count"));
+    return pages > 0 && freePages * kFreeShare >= pages;
+}
+
+// Shrinks the file when much of it is unused. SQLite keeps the pages of deleted rows for later
+// ones, so without this the file stays as large as the longest backlog ever made it.
+//
+// Never throws: the caller's records are committed by now, and a file that stays large harms none
+// of them. Returns false when the rewrite failed. Must run outside a transaction and with no
+// statement of the connection active, since VACUUM refuses both.
+bool giveSpaceBack(const QSqlDatabase& d) {
+    if (!hasMuchFreeSpace(d)) return true;
+    const NoWait noWait(d);
+    QSqlQuery q(d);
+    // Keeps every key, as key is an INTEGER PRIMARY KEY, and the AUTOINCREMENT counter with them.
+    if (!q.exec(QStringLiteral("VACUUM"))) return false;
+    q.finish();
+    // Under WAL the rewritten pages are still in the log; the file gets shorter only when they are
+    // moved over. A reader elsewhere can hold that up, and then a later checkpoint does it.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
 
 // A file that does not start as a database is refused before SQLite opens
 // it: SQLite would take a log file beside it for its own and remove it, while
@@ -70,6 +134,10 @@
     QSqlQuery insert;
     QSqlQuery evict;
     QSqlQuery remove;
+    // Whether unused space is given back. Stays false for a box in memory, which has no file, and
+    // turns false after a failed attempt: the next one would likely copy as much and fail again.
+    // Opening the box anew tries once more.
+    bool shrinks = false;
 };
 
 EventQueueBox::EventQueueBox(QString connectionName, QString filePath)
@@ -129,8 +197,9 @@
     box->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // FULL under WAL syncs the log on every commit: a returned add is on disk.
     box->exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    // Waits up to five seconds for another holder's lock before a statement fails as busy.
-    box->exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    // Waits up to five seconds for another holder's lock before a statement fails as busy. Only
+    // giveSpaceBack does without the wait.
+    box->exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
     // AUTOINCREMENT never hands out a deleted row's key again, so a stale key passed to remove
     // cannot hit a newer record.
     box->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records ("
@@ -144,6 +213,9 @@
             QStringLiteral("DELETE FROM records WHERE key IN (SELECT key FROM records ORDER BY key LIMIT ?)")) ||
         !box->_sql->remove.prepare(QStringLiteral("DELETE FROM records WHERE key = ?")))
         fail(QStringLiteral("prepare"), d.lastError());
+    // A file may come in large and mostly empty, from an attempt that failed or from a time before
+    // space was given back. The prepared statements have not run yet, so none is active.
+    if (!filePath.isEmpty()) box->_sql->shrinks = giveSpaceBack(d);
     return box;
 }
 
@@ -200,6 +272,9 @@
     // rolled-back table.
     _length = length;
     r.length = length;
+    // Several rows go at once when the limit is lower than before. A single one, the steady state
+    // of a full box, leaves about the room that the next record takes, so it is not worth a look.
+    if (r.evicted > 1 && _sql->shrinks) _sql->shrinks = giveSpaceBack(d);
     return r;
 }
 
@@ -233,4 +308,7 @@
     }
     t.commit();
     _length -= removed;
-}
+    // After the commit: VACUUM cannot run inside a transaction, and the records are gone whether
+    // or not the file gets smaller.
+    if (removed > 0 && _sql->shrinks) _sql->shrinks = giveSpaceBack(d);
+}
